In the how-to-play panel, nothing limits the height of a page's text or the size of its picture. Text is always drawn at full size, and pictures always at 0.85 of their own size. A tall page therefore runs behind the buttons and into the page counter, and a large picture can even reach past the panel's edges. This panel exists to be read, so a page too large for the space between the buttons and the counter should be shown smaller until it fits, with text kept as legible as possible. Pages that already fit should look as they do now.

The panel places every page at one point, kPageCentre, which is (320, 620). A text page sets the label's string and does nothing about the height that results. A picture page creates the sprite, positions it at the same centre and applies kPictureScale, a constant 0.85. Neither branch looks at how large the page turns out to be, so the layout is right only for as long as the tutorial's texts and pictures happen to be small enough.

The space available follows from the constants. The buttons are centred at y 310 and are 64 high, so their tops are at 342. The counter is centred at y 910. The panel is 580 by 700 around (320, 600), so it spans y 250 to 950 and x 30 to 610. A page centred at 620 has about 270 units in each direction before it comes close to the counter or the buttons.

Take a picture of 640 by 800. At 0.85 it becomes 544 by 680 and covers y 280 to 960. Its lower part lies behind the buttons, which are added at order 2 while the picture is added at 1. Its upper part passes the counter's centre at 910 and even the panel's top edge at 950. The picture is also a fresh child on every page, so it probably draws over the counter instead of under it. Text has the same trouble: a block 700 high would cover y 270 to 970.

I want one definition of the room a page may fill, used by both kinds of page. I derive it from the constants that already place the things around it: the bottom is the buttons' top edge plus a gap of 8, which is 350, and the top is the counter's centre less 20, which is 890. The width is the panel's width less a margin of 10 on each side, which is 560. If somebody later moves the buttons or the counter, the room follows.

The middle of that room is (350 + 890) / 2, which is exactly 620, so kPageCentre can be computed from the same two edges and keeps its present value. The horizontal centre comes from kPanelCentre and stays 320. That matters, because a page that fits must not move. The 20 under the counter's centre is half a line of its text with a little to spare. It is an estimate from the counter's font size, probably generous enough, and worth a look on screen.

For pictures the rule is simple. I start from kPictureScale and lower the scale if the scaled width exceeds 560, then lower it again if the scaled height exceeds 540. The sprite's content size is the full size of its frame and does not include the node's scale, so it is the right input. The 640 by 800 picture gets 540 / 800, which is 0.675, and is drawn at 432 by 540 from y 350 to 890. A picture of 640 by 600 is 544 by 510 at 0.85, fits, and keeps 0.85. The scale is never raised, so a small picture is not blown up.

Text deserves more care than a plain shrink. If I only scaled the 700 high block by 540 / 700, about 0.77, its lines would also become narrower than kTextWidth, and 30 point text would read like 23 point. When the label is scaled down, it can instead be wrapped at kTextWidth divided by the scale. The lines then keep their 520 units on screen, there are fewer of them, and the text needs less shrinking.

The height after rewrapping depends on where the lines break, so I cannot compute the scale directly. I step down by 0.05 and measure each time. Ignoring the rounding to whole lines, the 700 high block comes to about 632 on screen at 0.95, about 567 at 0.9 and about 506 at 0.85, where it fits. That is 25.5 point text instead of 23. The label lays its text out when its size is asked for, so each step costs one layout. This happens once per page turn and not per frame, and a text that fits is measured without any step.

The stepping needs a floor, because text with many forced line breaks hardly gains from wider lines. I stop at 0.6, which allows about eight steps. If the block is still too tall there, a last plain shrink brings it to the room's height. Such a page is small, but the buttons and the counter stay clear, and the loop is certain to end because the scale is clamped to the floor.

The label is reused from page to page, so a scale or wrap width left by a long page must not leak into the next one. The fitting therefore begins by setting the width back to kTextWidth and always ends by setting the scale, which is 1 for a text that fits. On a picture page the label is empty and I leave it alone, since the next text page fits it again. A picture that cannot be loaded still leaves the pointer null, and the scale is only computed inside the existing check.

An alternative is to make the panel larger or to lower the font size and picture scale for every page. Either would change pages that look right today and would only move the limit. Scrolling would avoid shrinking altogether, but it brings touch handling and keys that this small panel does not need. Shrinking only what is too large touches neither the controls nor the page order.

A test can open the panel and step through the pages with next(). On each text page, the label's content height times its scale should be no more than 540, and its string should still be the page's text. A short text should have scale 1 and a wrap width of 520. It is also worth going from a long text to a short one and back, since that is where a leftover scale would show. I would also check an oversized picture once by eye, to confirm that the gaps look right.

@@ -2,9 +2,13 @@
  * Shows the tutorial's pages one at a time in a modal panel, with buttons and keys to leaf through
  * them. init builds the panel hidden, and open shows it at the first page. Buttons and keys both
  * lead to showPage, which alone changes the current page and keeps the text, picture, counter and
- * buttons in step with it. Closing only hides the panel, so it can be opened again.
+ * buttons in step with it. A text or picture too large for the room between the buttons and the
+ * counter is shown smaller, so that it covers neither. Closing only hides the panel, so it can be
+ * opened again.
  */
 #include "game/HowToPlay.h"
+
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
@@ -20,12 +24,24 @@
 const engine::Size kPanelSize{580.0f, 700.0f};
 const engine::Vec2 kPanelCentre{320.0f, 600.0f};
 const engine::Vec2 kCounterPosition{320.0f, 910.0f};
-const engine::Vec2 kPageCentre{320.0f, 620.0f};
-constexpr float kTextWidth = 520.0f;
-constexpr float kPictureScale = 0.85f;
 const engine::Size kButtonSize{170.0f, 64.0f};
 constexpr float kButtonsY = 310.0f;
 constexpr float kButtonsX[] = {125.0f, 320.0f, 515.0f};  // back, close, next
+
+// The room a page's text or picture may fill: from just above the buttons to just below the
+// counter, and a margin inside the panel's sides. The page is centred in it.
+constexpr float kGapAboveButtons = 8.0f;
+constexpr float kCounterRoom = 20.0f;  // from the counter's centre down
+constexpr float kSideMargin = 10.0f;
+const float kPageBottom = kButtonsY + kButtonSize.height / 2 + kGapAboveButtons;
+const float kPageTop = kCounterPosition.y - kCounterRoom;
+const engine::Size kPageRoom{kPanelSize.width - 2 * kSideMargin, kPageTop - kPageBottom};
+const engine::Vec2 kPageCentre{kPanelCentre.x, (kPageBottom + kPageTop) / 2};
+
+constexpr float kTextWidth = 520.0f;  // of the lines as seen on screen
+constexpr float kTextScaleStep = 0.05f;
+constexpr float kMinTextScale = 0.6f;  // the smallest at which the lines are still wrapped anew
+constexpr float kPictureScale = 0.85f;  // of a picture that fits its room
 
 UIBtn* button(HowToPlay* owner, const char* title, float x, DelegateMethod method) {
     UIBtn* made = UIBtn::create(title, kDialogFontSize, kButtonPicture, kDialogInsets, owner, method);
@@ -36,6 +52,32 @@
     // Order 2 keeps the buttons above the text and pictures, which are added at 1.
     owner->addChild(made, 2);
     return made;
+}
+
+// Makes the label's text fit the height of the room. Text too tall at full size is scaled down
+// step by step, and wrapped at a width that grows as the scale falls: on screen the lines stay
+// kTextWidth wide, there are fewer of them, and the letters stay larger than if the block were
+// only shrunk.
+void fitText(engine::Label* label) {
+    float scale = 1.0f;
+    label->setDimensions(kTextWidth, 0);
+    while (label->getContentSize().height * scale > kPageRoom.height && scale > kMinTextScale) {
+        scale = std::max(scale - kTextScaleStep, kMinTextScale);
+        label->setDimensions(kTextWidth / scale, 0);
+    }
+    // Text still too tall (many forced line breaks, say) is shrunk as it stands.
+    const float height = label->getContentSize().height;
+    if (height * scale > kPageRoom.height) scale = kPageRoom.height / height;
+    label->setScale(scale);
+}
+
+// The scale for a picture of that size: the usual one, or less when the picture would leave the
+// room on either axis.
+float pictureScale(const engine::Size& size) {
+    float scale = kPictureScale;
+    if (size.width * scale > kPageRoom.width) scale = kPageRoom.width / size.width;
+    if (size.height * scale > kPageRoom.height) scale = kPageRoom.height / size.height;
+    return scale;
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
     // The label stays in place on a picture page and is only emptied, ready for the next text
     // page.
     text->setString(isPicture ? "" : Tutorial::content(shown, japanese));
+    // A long text may have left the label scaled down, so each text page is fitted anew.
+    if (!isPicture) fitText(text);
     // The old picture must go before its pointer is replaced, or it would stay on screen behind
     // later pages.
     if (picture) picture->removeFromParent();
@@ -91,7 +135,7 @@
     picture = isPicture ? engine::Sprite::create(Tutorial::content(shown, japanese)) : nullptr;
     if (picture) {
         picture->setPosition(kPageCentre);
-        picture->setScale(kPictureScale);
+        picture->setScale(pictureScale(picture->getContentSize()));
         addChild(picture, 1);
     }
     // Pages count from 0 inside and from 1 on screen: index 2 of 8 reads "3 / 8".
